The RefreshImageBranches benchmark says every image changes state before each refresh, but its first pass sets all images enabled, and most of them are enabled already. That pass therefore times a refresh with few icons to change. High quality also follows the camera: some cameras hold only high-quality images and the others none, so the tree is less mixed than intended. Every timed refresh should have a new state for every image, and each camera should show both qualities. If a refresh does not change every image's icon, the benchmark should report an error instead of a time.

The refresh benchmark is meant to time a pass in which every image icon is set again. It keeps a local `flip` that starts false, inverts it at the top of each pass and writes it into every image's `enabled` flag. From the second pass on this works, because the previous pass left all images with the opposite value. The first pass is different: it starts from the flags that the `TreeProject` constructor wrote, and those are not uniform.

The constructor sets `enabled` to `i % 7 != 0`, so only every seventh image starts disabled. With 100 images that is 15 of them, the indices 0, 7 and so on up to 98. The first pass writes true everywhere, which changes those 15 images and leaves 85 as they were. With 1,000 images it changes 143 and leaves 857. The comment above `flip` contradicts itself here: it promises every image a new value and then says that the first pass enables them all.

How much this distorts a result depends on the iteration count. Over hundreds of passes one light pass hardly shows, but in a run of one or a few iterations it is a large share of the time. `SetItemsProcessed` makes it worse, because it counts every image in every pass, including images whose icon had no reason to change. If the tree skips an icon that is already right, which still has to be checked, the first pass is much cheaper than the rest.

The direct remedy is to invert each image's own flag instead of writing one shared value. Image 0 goes from disabled to enabled while image 1 goes from enabled to disabled, and the next pass swaps them back. Every pass then changes every image whatever state it starts from. I could instead start `flip` at true and run one untimed refresh first, but that still depends on a special starting state, and it makes all images uniformly enabled or disabled. Inverting each flag keeps the mix of enabled and disabled images in every pass.

The second flaw is in the fixture's mixed states. `highQuality` is `i % 2 == 0`, while images go to the four cameras by index. Images 0, 4 and 8 all belong to Camera0 and are all even, so every image there is of high quality. Camera2 is the same, and Camera1 and Camera3 have no high-quality image at all. The other three flags use the divisors 7, 3 and 5, which share no factor with 4, so they already vary under each camera.

I take the quality from the group of four instead, as `i / 4 % 2 == 0`. Image 4 under Camera0 gives true under the present expression and false under the new one, since 4 / 4 is 1. Image 1 under Camera1 gives false today and true afterwards. Image 0 stays of high quality, so the comment's description of it remains right. The number of high-quality images moves from 50 to 52 for the 100-image project and stays at 500 for the 1,000-image one, so the full rebuild gets nearly the same load, spread differently.

Inverting `enabled` only helps if that flag always leads to a different icon. The image icons run over twelve indices, 3 to 14, for four flags. Twelve is probably three quality states times oriented times enabled, with `highQuality` ignored when no quality is set. On that reading, enabled and disabled always give different indices, while toggling `highQuality` would not change the icon of an image without quality. That is why I keep `enabled` as the flag to change.

Since that rests on how the tree maps flags to icons, I want the benchmark to prove it instead of leaving it to a comment. Before the timed loop it reads the icon index of every image item, does one toggle and one refresh, and reads the indices again. The number of image items must equal the number of images, and each index must differ from its earlier value. Otherwise the function calls `SkipWithError` and returns, so no time is printed for a refresh that does less work than claimed. Image items are recognised by an index from `ICON_IMAGE_FIRST` up to but not including `ICON_POINT_SET`, which leaves out cameras, databases and point sets.

The check leaves all flags inverted compared with the constructor, which is harmless because the timed loop no longer cares about its starting state. It runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time. The toggle itself stays inside the timed loop, as the flag writes do today. It is one flag inversion per image, probably small next to setting an icon, and pausing the timer in every pass would bring its own overhead.

Figures taken before and after this change are not strictly comparable, mainly for short runs of the refresh, and whoever keeps a baseline should renew it. No separate test is needed, because the check inside the benchmark pins down the property that matters: one refresh after a toggle gives every image item a different icon index. Running both sizes with a single iteration is the most useful trial, since that is where the present first pass does the least work.

@@ -4,17 +4,19 @@
 #include "KestrelonView.h"
 
 #include <QApplication>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Spreads imageCount images over Camera0 to Camera3 by index and adds 100 point sets. The flags
 // vary with the index so that the tree shows mixed states: image 0 is disabled, not oriented,
-// without quality and of high quality.
+// without quality and of high quality. Under each camera every flag takes both values.
 struct TreeProject {
     explicit TreeProject(int imageCount)
     {
@@ -28,7 +30,8 @@
             image->enabled = i % 7 != 0;
             image->oriented = i % 3 != 0;
             image->qualitySet = i % 5 != 0;
-            image->highQuality = i % 2 == 0;
+            // By groups of four: i % 2 would follow the camera, which goes by i % 4.
+            image->highQuality = i / 4 % 2 == 0;
         }
         for (int s = 0; s < 100; ++s) {
             CPointSet* set = doc.pointSets.AddNew();
@@ -44,6 +47,45 @@
     // The view is detached while both members still exist; then tree is destroyed before doc, as
     // members go in reverse order.
     ~TreeProject() { doc.RemoveView(tree.get()); }
+
+    // Inverts the enabled flag of every image, so that the next refresh has a new state for each,
+    // whatever the flags were before.
+    void ToggleImages()
+    {
+        for (int i = 0; i < doc.images.GetSize(); ++i) {
+            CProjectImage* image = doc.images.GetAt(i);
+            image->enabled = !image->enabled;
+        }
+    }
+
+    // The icon indices of the image items in tree order.
+    std::vector<int> ImageIcons() const
+    {
+        std::vector<int> icons;
+        for (QTreeWidgetItemIterator it(tree.get()); *it != nullptr; ++it) {
+            int icon = (*it)->data(0, kIconIndexRole).toInt();
+            if (icon >= ICON_IMAGE_FIRST && icon < ICON_POINT_SET)
+                icons.push_back(icon);
+        }
+        return icons;
+    }
+
+    // Toggles the images and refreshes once; true when every image has an item and each of these
+    // items got another icon.
+    bool RefreshChangesEveryIcon()
+    {
+        const std::vector<int> before = ImageIcons();
+        ToggleImages();
+        tree->RefreshImageBranches();
+        const std::vector<int> after = ImageIcons();
+        if (int(before.size()) != doc.images.GetSize() || after.size() != before.size())
+            return false;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (after[k] == before[k])
+                return false;
+        }
+        return true;
+    }
 
     CKestrelonDoc doc;
     std::unique_ptr<CKestrelonView> tree;
@@ -63,14 +105,15 @@
 void RefreshImageBranches(benchmark::State& state)
 {
     TreeProject project(int(state.range(0)));
-    // Flipping each pass gives every image a value other than the one the previous refresh saw;
-    // the first pass sets them all enabled.
-    bool flip = false;
+    // Checked once outside the timing: a refresh that leaves icons as they are would give a time
+    // for less work than the items processed claim.
+    if (!project.RefreshChangesEveryIcon()) {
+        state.SkipWithError("the refresh did not change the icon of every image");
+        return;
+    }
     for (auto _ : state) {
         // Every image changes its state, so that every icon is set again.
-        flip = !flip;
-        for (int i = 0; i < project.doc.images.GetSize(); ++i)
-            project.doc.images.GetAt(i)->enabled = flip;
+        project.ToggleImages();
         project.tree->RefreshImageBranches();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
